Repeated notes on one key can come out with the wrong ends in both directions of the MIDI conversion. When two notes on the same key overlap, the written file ends the second one where the first should have stopped. When a file starts and ends a note at the same tick, reading it can give a note that lasts until the key is next struck, or to the end of the clip. Written notes should stop where their key is next struck and otherwise keep their own end. Notes without length should be left out of the clip.

Both problems come from one property of MIDI: a note-off names a channel and a key, not a particular note. As soon as two notes on one key touch or overlap, the meaning of an off depends on the order of the events. The writing side ignores that when it computes ends, and the reading side ignores it when an off arrives with nothing to end.

On the writing side, `noteEvents` handles each `PatternNote` alone. It clips the end to `spanTicks`, drops the note if `start >= end`, and pushes an on and an off. It never asks whether the same key starts again before that end.

Take key 40 with one note at 0 of length 2 and another at 1 of length 2, in a span of 4. At 480 ticks per quarter note, the present code gives on at 0, on at 480, off at 960 and off at 1440. The off at 960 was meant for the first note, but by then the key has been struck again. When `read` takes this file back, the first note has length 1, the second is closed at 960 and also has length 1, and the off at 1440 finds nothing open. The second note has lost half its length.

The pattern's own notes are built so that a slide to the same note ends where the next one starts, so `write` should rarely meet a real overlap from them. There is still a narrow risk in the rounding. The end is computed as `toTicks (note.start + note.length)` and the next start as `toTicks (note.start)` of another note, so two values that differ only in their last bits could round to neighbouring ticks. The late off would then cut the next note to a single tick, which is a good reason for `write` to guarantee the rule itself.

The rule I want is that a note ends at the next start on its key if that comes before its own end. `read` already treats a key struck again in this way, so both directions agree. The alternative is to keep the overlap and pair offs with ons in order of arrival, but that only helps a reader that pairs the same way, and other programs need not.

I settle the ends before any event exists, in a step that turns the notes into tick spans. The spans are stably sorted by start, then walked from last to first while a map holds the nearest later start for each key. Each end becomes the smaller of itself and that start. For the example this gives 0 to 480 and 480 to 1440, so the events are on at 0, off at 480, on at 480 and off at 1440. Read back, the lengths are 1 and 2.

Inserting the missing offs into the sorted events would also work, but each one would have to land ahead of the ons at its tick, and the old off would have to be found and discarded. With spans, the existing event sort does its job unchanged. Notes that arrive in start order and do not overlap on a key produce the same events as before.

Two notes that start at the same tick on one key need a decision. Walking backwards, the one given later is met first and keeps its end, while the one given earlier is cut to no length and then dropped. That matches `read`, where the later note-on is the one left sounding. Spans that are empty from the outset are dropped before the walk, so a note too short to reach the next tick cannot shorten a real one.

On the reading side, the trouble is a note whose on and off share a tick. JUCE's `readFrom` sorts each track so that note-offs come ahead of note-ons at equal times, so the loop sees the off first. It finds no entry in `sounding` and is ignored. The on then opens a note with length -1.0, and its own end has already gone by.

Suppose a file with 480 ticks per quarter note has key 40 on and off at tick 0, key 43 from 480 to 960, and the end of the track at 1920. Today key 40 stays open, and the final fill gives it `clip.length - note.start`, which is 4 quarter notes. A note that should make no sound is held under the whole clip. If key 40 is struck again at 480 instead, the empty note is given a length of 1.

To recognise this, I remember for each key the tick of the latest off that closed nothing. A note-on at exactly that tick is stored with length 0.0 instead of -1.0. In the example, key 40 starts at length 0.0, the fill passes over it because it only touches negative lengths, and it is then left out. The clip holds just key 43 at 1 with length 1, and `clip.length` is still 4.

I don't want to discard such a note the moment it starts, because some files may send a redundant off just before a genuine on. That order looks the same at the start, but a later off tells them apart. So the note stays in `sounding`, and a later note-off still gives it a real length. A fresh note-on closes it without lengthening it. A file with a redundant off and no off of its own before the next strike remains ambiguous, and there I trust the off that is in the file.

Empty notes have to be removed after the fill rather than inside the loop, because `sounding` stores indices into `clip.notes` and erasing early would shift them. Doing it there also covers a key struck twice at one tick, where the first note gets length 0, and a note-on at the very last tick that is never ended. `lastTick` is still taken from every message, so leaving out these notes does not shorten the clip.

Tests should pin the overlapping pair through `write` and `read` with lengths 1 and 2, two notes starting together where the later one given survives, and overlapping notes on different keys keeping their full lengths. For reading, they should cover an on and off at one tick with no later event on that key, the same followed by a fresh strike, and a redundant off before a note that ends normally. The last case protects against dropping too much. The file comment and the one about open notes also need to state the new rules.

@@ -1,9 +1,10 @@
 /*
  * Converts pattern notes to and from a Standard MIDI File. write turns each note into on and off
- * events in ticks, clipped to the pattern span and sorted so that offs come before ons at the same
- * tick. It places them after name, tempo and time-signature events in a single track. read accepts
- * any file with tick timing, pairs each note-on with the next event for the same channel and key
- * within its track, and converts ticks back to quarter notes.
+ * events in ticks, clipped to the pattern span and to the next start on the same key, and sorted so
+ * that offs come before ons at the same tick. It places them after name, tempo and time-signature
+ * events in a single track. read accepts any file with tick timing, pairs each note-on with the next
+ * event for the same channel and key within its track, and converts ticks back to quarter notes. A
+ * note that ends at the tick where it starts is left out in both directions.
  */
 #include "presets/PatternMidiFile.h"
 
@@ -20,22 +21,65 @@
         int velocity;
     };
 
+    // A note's place in the file, in ticks.
+    struct NoteSpan
+    {
+        int start;
+        int end;
+        int note;
+        int velocity;
+
+        bool isEmpty() const noexcept { return start >= end; }
+    };
+
+    // The notes in ticks, ordered by start, with no two on the same key overlapping. A note-off
+    // names a key and not a note, so the off of a note that ran past the next start on its key
+    // would end that next note instead.
+    std::vector<NoteSpan> noteSpans (const std::vector<PatternNote>& notes, int spanTicks)
+    {
+        std::vector<NoteSpan> spans;
+        for (const auto& note : notes)
+        {
+            // Ends are clipped to the span. A note at 3.5 with length 1 in a span of 4 runs from
+            // tick 1680 to 1920 instead of 2160.
+            const NoteSpan span { PatternMidiFile::toTicks (note.start),
+                                  std::min (spanTicks, PatternMidiFile::toTicks (note.start + note.length)),
+                                  note.note, note.velocity };
+            // Notes of zero length, or starting at or after the span's end, are left out.
+            if (! span.isEmpty())
+                spans.push_back (span);
+        }
+
+        std::stable_sort (spans.begin(), spans.end(), [] (const NoteSpan& a, const NoteSpan& b)
+        {
+            return a.start < b.start;
+        });
+
+        // From the last start to the first, so that the next start on each key is already known.
+        std::map<int, int> nextStart;
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        {
+            if (const auto next = nextStart.find (span->note); next != nextStart.end())
+                span->end = std::min (span->end, next->second);
+            nextStart[span->note] = span->start;
+        }
+
+        // Of notes that start together on one key, only the one given last still has a length.
+        spans.erase (std::remove_if (spans.begin(), spans.end(),
+                                     [] (const NoteSpan& span) { return span.isEmpty(); }),
+                     spans.end());
+        return spans;
+    }
+
     // At the same tick a note ends before the next one starts: the note that
     // ends there and one that starts there do not overlap, so nothing glides.
     std::vector<NoteEvent> noteEvents (const std::vector<PatternNote>& notes, int spanTicks)
     {
         std::vector<NoteEvent> events;
-        for (const auto& note : notes)
-        {
-            const int start = PatternMidiFile::toTicks (note.start);
-            // Ends are clipped to the span. A note at 3.5 with length 1 in a span of 4 runs from
-            // tick 1680 to 1920 instead of 2160.
-            const int end = std::min (spanTicks, PatternMidiFile::toTicks (note.start + note.length));
-            // Notes of zero length, or starting at or after the span's end, produce no events.
-            if (start >= end)
-                continue;
-            events.push_back ({ start, true, note.note, note.velocity });
-            events.push_back ({ end, false, note.note, 0 });
+        for (const auto& span : noteSpans (notes, spanTicks))
+        {
+            events.push_back ({ span.start, true, span.note, span.velocity });
+            events.push_back ({ span.end, false, span.note, 0 });
         }
 
         std::stable_sort (events.begin(), events.end(), [] (const NoteEvent& a, const NoteEvent& b)
@@ -105,8 +149,10 @@
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         // Open notes are tracked per track, so a note still sounding at its track's end keeps
-        // length -1 until the fill below.
+        // length -1 until the fill below, unless it ended at the tick where it starts.
         std::map<int, size_t> sounding;
+        // For each key, the tick of the latest note-off that found no open note.
+        std::map<int, double> unmatchedEnds;
         const auto& sequence = *file.getTrack (t);
         for (const auto* holder : sequence)
         {
@@ -127,16 +173,28 @@
             {
                 auto& note = clip.notes[open->second];
                 // In quarter notes: at 480 ticks per quarter, an on at 480 and an off at 960 give
-                // a start of 1 and a length of 1.
-                note.length = tick / ticksPerQuarter - note.start;
+                // a start of 1 and a length of 1. A note that seemed to end where it starts gets
+                // a length from a later note-off, but not from the key being struck again.
+                if (note.length < 0.0 || ! message.isNoteOn())
+                    note.length = tick / ticksPerQuarter - note.start;
                 sounding.erase (open);
             }
+            else if (! message.isNoteOn())
+            {
+                unmatchedEnds[key] = tick;
+            }
 
             if (message.isNoteOn())
             {
+                // JUCE sorts offs before ons at the same tick, so the off of a note that ends
+                // where it starts has already gone by, unmatched.
+                const auto unmatched = unmatchedEnds.find (key);
+                const bool endsAtStart = unmatched != unmatchedEnds.end() && unmatched->second == tick;
+
                 sounding[key] = clip.notes.size();
                 // A length of -1 marks a note that is still open.
-                clip.notes.push_back ({ tick / ticksPerQuarter, -1.0, message.getNoteNumber(), message.getVelocity() });
+                clip.notes.push_back ({ tick / ticksPerQuarter, endsAtStart ? 0.0 : -1.0,
+                                        message.getNoteNumber(), message.getVelocity() });
             }
         }
     }
@@ -147,6 +205,11 @@
         if (note.length < 0.0)
             note.length = clip.length - note.start;
 
+    // Notes of no length never sound. They go only now, since the loop above refers to notes by index.
+    clip.notes.erase (std::remove_if (clip.notes.begin(), clip.notes.end(),
+                                      [] (const PatternNote& note) { return note.length <= 0.0; }),
+                      clip.notes.end());
+
     std::stable_sort (clip.notes.begin(), clip.notes.end(), [] (const PatternNote& a, const PatternNote& b)
     {
         return a.start != b.start ? a.start < b.start : a.note < b.note;
